The panic handlers that attach caller data to a dump write that data out twice: once glued together for the dump file, and again as label and text for the failure lines. A separate flag must also be set so that the failure lines go to standard output. Nothing ties the three together, so a new or altered variant can easily lose data exactly when the dump file cannot be written. Each variant should state its data once, and the file text, failure lines and stream should follow from it. Dump contents, printed lines and their streams must stay the same.

DumpSpec describes one piece of information in three fields. extra is the text appended to the file after the stack, extra_fail_lines holds the same data as pairs for the failure lines, and fail_lines_to_out says which stream those lines use. PanicHandlerWithDebugString and PanicHandlerWithDebugBuf fill all three by hand, and PanicHandler leaves all three at their defaults.

The labels show the repetition best. In PanicHandlerWithDebugString the label "数据:" stands once inside the literal "\n数据:" and once in emplace_back. PanicHandlerWithDebugBuf does this for two labels, so it names four in total for two pieces of data. If someone adds a third piece to extra and forgets the pair, the normal dump looks right. The loss shows only when the file cannot be opened or written, and that is the case the failure lines exist for.

The flag is redundant in the same way. It is true in exactly the two variants that have data and false in the one that has none. The stream therefore follows from whether there is data, and a separate bool only makes it possible for the two to disagree.

I want DumpSpec to hold the data as a list of DumpItem, each with a label and a text. FailLines then passes each item's label and text to Line, and it chooses stderr when the list is empty and stdout otherwise. What matters is whether an item exists, not whether its text is empty. PanicHandlerWithDebugString called with an empty text still adds an item, so the file still ends with "\n数据:" and the failure lines still go to stdout, as they do now.

The file side needs one place that turns the spec into text. At present WriteDump does this in three separate WriteDumpPart calls, with err passed from each call to the next so that the first failure wins. With a list, that would become a loop with err threaded through it as well. I prefer DumpText, which returns the first line, the separator, the stack and then the items, and a single write of the result. The err parameter and its early return then have no purpose, so the function becomes WriteDumpText with only the descriptor and the text.

Writing once keeps the error handling intact. The bytes and their order are the same, so a disk that fills up stops the file at the same kind of point, and the errno of that write is reported as before, with ENOSPC when a write takes nothing. The close check after the output still looks at err first. One difference is internal: the whole text reaches the file before "has error" is printed, whereas now the stack is written between the printed lines and the data after them. The printed lines keep their order and wording. The cost is one temporary string the size of the dump, but the data is no longer kept twice in the spec, so I accept it.

The three handlers also share their opening: they build a DumpSpec, seal the fault's text into value, and in two of them copy value into first_line. I put that into FaultDump, next to Sealed. PanicHandlerWithDebugBuf still replaces first_line afterwards, because its first line starts with the time in brackets. That override stays in the one handler that needs it rather than becoming another option in the struct.

I considered going further, with one helper that also does the null check, takes the stack and calls WriteDump. I leave those steps in the handlers. When no throw was recorded, LastThrowStack falls back to the catch site's stack, and it probably skips a fixed number of frames to get there, so an extra function in between could show up in the dump. For the same reason I keep spec as a named local instead of nesting FaultDump in the WriteDump call. The order in which arguments are evaluated is unspecified, and today the fault's text is always taken before the stack.

As an example, take PanicHandlerWithDebugString with a fault whose text is "one" and the caller text "GET /a". Today extra becomes "\n数据:GET /a", and the file holds "one\r\n========\r\n", the stack, and then that string. With the list, the single item is "数据:" with "GET /a", and DumpText joins the same pieces into the same bytes. If the file cannot be opened, Line receives "数据:" and "GET /a" on stdout in both versions.

For PanicHandlerWithDebugBuf, take the text "DecodeRtcmMsm", which the MSM decoder passes, and call the hex of its block H. The current extra is "\n信息:DecodeRtcmMsm\n数据:" followed by H. Two items added in that order give "\n信息:DecodeRtcmMsm" and then "\n数据:" followed by H, which is identical. The failure lines also keep 信息 before 数据, because both outputs now walk the same list. For PanicHandler the list is empty, so the file ends with the stack and the failure lines stay on stderr.

The public functions keep their signatures, so the request multiplexer, the file reader and the MSM decoder need no change. DumpSpec, DumpText and FaultDump are all in unnamed namespaces, so no header has to follow. The comment on DumpSpec describes the old fields and has to be rewritten. The comment on the write function also needs a small correction, since there is now only one call per dump.

A test should pin down the whole tail of the dump file for both data variants, including an empty caller text, and not only its first line. It should also make the dump file impossible to open and check that the labels and texts appear on standard output for those two variants and that the fault's value appears on standard error for PanicHandler. These checks should hold before and after the change, which is the point of it.

@@ -148,30 +148,40 @@
   }
 }
 
-// The common dump steps. extra is appended to the file after the stack; fail_lines_to_out
-// sends the failure lines to standard output (variants with a text) instead of stderr.
+// One piece of the data a guard's caller gives along with a fault.
+struct DumpItem {
+  std::string label;
+  std::string text;
+};
+
+// What one dump holds. The items follow the stack in the file and end the failure lines,
+// which go to standard output when there are items (variants with a text), else to stderr.
 struct DumpSpec {
   std::string first_line;   // written before "========"
   std::string value;        // printed as the fault's value
-  std::string extra;        // appended after the stack
-  std::vector<std::pair<std::string, std::string>> extra_fail_lines;
-  bool fail_lines_to_out = false;
+  std::vector<DumpItem> items;
 };
 
 // The failure lines, for a dump file that could not be opened or could not take the dump:
 // the fault's value, stack and the variant's data then reach only the variant's stream.
 void FailLines(const DumpSpec& spec, const std::string& stack, const std::string& reason) {
-  std::FILE* f = spec.fail_lines_to_out ? stdout : stderr;
+  std::FILE* f = spec.items.empty() ? stderr : stdout;
   Line(f, "存储异常文件失败:", reason);
   Line(f, "捕捉到的异常:", spec.value);
   Line(f, "异常堆栈信息:", stack);
-  for (const auto& [a, b] : spec.extra_fail_lines) Line(f, a, b);
+  for (const DumpItem& item : spec.items) Line(f, item.label, item.text);
   std::fflush(f);
 }
 
-// Errno of the first write that failed, or 0; a write that took nothing counts as a full disk.
-int WriteDumpPart(int fd, std::string_view text, int err) {
-  if (err != 0) return err;
+// The dump file's whole text: first line, separator, stack, then each item after a line feed.
+std::string DumpText(const DumpSpec& spec, const std::string& stack) {
+  std::string text = spec.first_line + "\r\n========\r\n" + stack;
+  for (const DumpItem& item : spec.items) text += "\n" + item.label + item.text;
+  return text;
+}
+
+// Errno of the write when it failed, or 0; a write that took nothing counts as a full disk.
+int WriteDumpText(int fd, std::string_view text) {
   const foundation::FdWrite w =
       foundation::WriteFd(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return !w.stopped ? 0 : w.err != 0 ? w.err : ENOSPC;
@@ -189,13 +199,11 @@
   }
   const int fd = *opened;
   Line(stdout, "存储异常到文件: ", name);
-  int err = WriteDumpPart(fd, spec.first_line + "\r\n========\r\n", 0);
+  int err = WriteDumpText(fd, DumpText(spec, stack));
   Out(stdout, "has error\n");
   Out(stdout, spec.value + "\n");
   Out(stdout, "debug stack output:\n");
-  err = WriteDumpPart(fd, stack, err);
   Out(stdout, stack);
-  if (!spec.extra.empty()) err = WriteDumpPart(fd, spec.extra, err);
   std::fflush(stdout);
   const char* op = "write";
   if (::close(fd) != 0 && err == 0 && errno != EINTR) {
@@ -408,40 +416,36 @@
   SealLogMessage(text);
   return text;
 }
-}  // namespace
-
-void PanicHandler(const std::exception_ptr& fault) {
-  if (!fault) return;
+
+// The dump every variant starts from: the fault's value, also as the first line, and no items.
+DumpSpec FaultDump(const std::exception_ptr& fault) {
   DumpSpec spec;
   spec.value = Sealed(FaultText(fault));
   spec.first_line = spec.value;
+  return spec;
+}
+}  // namespace
+
+void PanicHandler(const std::exception_ptr& fault) {
+  if (!fault) return;
+  const DumpSpec spec = FaultDump(fault);
   WriteDump(spec, LastThrowStack().Text());
 }
 
 void PanicHandlerWithDebugString(const std::exception_ptr& fault, std::string_view text) {
   if (!fault) return;
-  DumpSpec spec;
-  spec.value = Sealed(FaultText(fault));
-  spec.first_line = spec.value;
-  const std::string data = Sealed(std::string(text));
-  spec.extra = "\n数据:" + data;
-  spec.extra_fail_lines.emplace_back("数据:", data);
-  spec.fail_lines_to_out = true;
+  DumpSpec spec = FaultDump(fault);
+  spec.items.push_back({"数据:", Sealed(std::string(text))});
   WriteDump(spec, LastThrowStack().Text());
 }
 
 void PanicHandlerWithDebugBuf(const std::exception_ptr& fault, std::string_view text,
                               std::span<const std::uint8_t> bytes) {
   if (!fault) return;
-  std::string hex = HexSpaced(bytes);
-  DumpSpec spec;
-  spec.value = Sealed(FaultText(fault));
+  DumpSpec spec = FaultDump(fault);
   spec.first_line = "[" + NowText() + "]" + spec.value;
-  const std::string info = Sealed(std::string(text));
-  spec.extra = "\n信息:" + info + "\n数据:" + hex;
-  spec.extra_fail_lines.emplace_back("信息:", info);
-  spec.extra_fail_lines.emplace_back("数据:", hex);
-  spec.fail_lines_to_out = true;
+  spec.items.push_back({"信息:", Sealed(std::string(text))});
+  spec.items.push_back({"数据:", HexSpaced(bytes)});
   WriteDump(spec, LastThrowStack().Text());
 }
 
